The Base64 fuzz target never exercises the in-place padded encoder or the padded length function that its callers size their buffers with. Fuzz both, so that overwriting bytes before they are read, or a wrong length, is caught for arbitrary input.

LLVMFuzzerTestOneInput passes the input to check_decoders and check_encoders, and neither of them reaches padded_length or encode_padded_in_place. The base64 header declares both. It says that encode_padded_in_place encodes the last size bytes of a buffer into the whole of that buffer, which must be padded_length(size) long. This is the riskier encoder, because its output overlaps its input: as the text grows, the write position catches up with the read position. A mistake in that order would corrupt the text, and this target would not notice.

The simplest oracle is encode_padded, which should give the same text for the same bytes. I therefore compare padded_length with the size of that text first, and then compare the in-place result with the text itself. Decoding the in-place result would also work, but a direct comparison is stricter and simpler. I put this in its own function, check_in_place_encoder, because it has to lay out a buffer, and I call it after check_encoders.

The bytes in front of the tail need care. The contract gives them no meaning, so they must not influence the text. With a zero filler alone, a leak could stay hidden, because zero bits combined into a symbol change nothing. I run each input with a filler of '\0' and again with '\xff'. The length check comes before the subtraction that sizes the filler, so a padded_length that is too short aborts there instead of wrapping around.

For the input "M", the present target never builds an in-place buffer. With the new check, padded_length(1) must be 4, the buffer holds three filler bytes and then "M", and the result must be "TQ==" for both fillers. For "Man" the length is again 4, with a single filler byte, and the result must be "TWFu". That is the tightest overlap, since the first write is only one byte behind the first read. Empty input gives an empty buffer and must stay empty. I do not test buffers of the wrong length, because the contract rules them out.

@@ -87,11 +87,26 @@
   if (!base64::decode_unpadded(unpadded, out).ok() || out != bytes) std::abort();
 }
 
+// The in-place encoder overwrites the buffer that it reads from. Whatever stands before the bytes
+// must not reach the text, so each input runs with two opposite fillers.
+void check_in_place_encoder(std::string_view bytes) {
+  const std::string expected = base64::encode_padded(bytes);
+  const std::size_t length = base64::padded_length(bytes.size());
+  if (length != expected.size()) std::abort();
+  for (const char filler : {'\0', '\xff'}) {
+    std::string buffer(length - bytes.size(), filler);
+    buffer.append(bytes);
+    base64::encode_padded_in_place(buffer, bytes.size());
+    if (buffer != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_decoders(input);
   check_encoders(input);
+  check_in_place_encoder(input);
   return 0;
 }
